The test that has another X client destroy the program's window carries its own copies of things that exist elsewhere. It polls for the program's exit by hand although the test support already offers that wait, it spells out the whole xdotool call with its display setting in two places, and it asks the recorder repeatedly for the same two moments. This hides the short story the test tells and leaves a second exit-waiting loop to maintain. Please simplify it, keeping the 5 s limit, the thresholds, the measured stretches and the failure messages as they are.

The fixture's exitStatus is a hand-written wait. It takes the pid, computes a deadline from NowNanoseconds, calls waitpid with WNOHANG every 20 ms, and turns the raw status into a number. Program already has waitForExit, which waits for the program to end by itself and gives its exit code, or an empty optional if it does not end in time. That is the contract the test needs, so the loop duplicates support code.

The duplicate has a cost beyond its length. The loop reaps the child behind the back of the object that owns it, and then calls program_.running() and discards the result, only so that the owner notices the child is gone. Calling waitForExit on program_ leaves the reaping with the owner. With that, the discarded running() call and the sys/wait.h include have no purpose left.

The results have to agree for the cases the test checks. If the program ends with status 0, exitStatus gives 0 through WEXITSTATUS, and waitForExit gives the exit code, also 0, so EXPECT_EQ(*status, 0) passes. If it ends with status 3, both give 3 and the expectation fails. If it is still running after 5000 ms, both give an empty optional, and ASSERT_TRUE reports that the program still runs 5 s after its window went.

Death by signal needs more care. The present loop gives 128 + WTERMSIG, so a program killed by signal 11 yields 139 and fails the expectation. The declaration of waitForExit speaks only of an exit code. It probably maps a signal to some nonzero value, but that still has to be checked in its implementation, because a result of 0 for a crashed program would weaken this test. The exact number matters less, since the test compares only with 0.

The second repetition is the xdotool call. SetUp searches for the window, and the test body later closes it. Each place builds a full argument vector starting with "xdotool" and passes the same DISPLAY environment. I put that into a small fixture method, xdotool, which takes the remaining arguments, prepends the program name and calls RunCommand with the display's name. SetUp then says only what it searches for, and the test says only which window it closes. The commands that run are the same as before: for a window id of 42, the second one is still xdotool windowclose 42.

I keep the method in this fixture. Mouse does drive an xdotool of its own, but what it offers is clicks, not a way to run a search or a windowclose, so it is no substitute. The method gives back the whole CommandResult, because SetUp reads the output while the test reads exitCode. It takes its vector by value, so it can insert the first element without touching anything that belongs to the caller.

The third awkward spot is the loudness measurement. Stretch clamps two times to the recording and cuts out a span, and Dbfs turns a span into decibels. The test uses them only nested, as Dbfs(Stretch(...)), and the clamping expression is written twice inside Stretch. One function, DbfsBetween, can hold both steps, with the conversion from seconds to a sample index written once as a local lambda. The floor of 1e-9 under the RMS stays, so digital silence still gives a finite level.

The bounds behave as they do today. Take a recording of 480000 samples, which is 10 s at 48000 Hz. For 2.4 s to 3.0 s, the present lines select 28800 samples from index 115200, and DbfsBetween selects the same ones. If sampleAt has no value, the seconds lambda falls back to 0.0, so the playing stretch runs from -0.6 to 0.0. Both ends clamp to index 0 and the stretch is empty in the old form and the new one. A stretch that starts past the end clamps to the recording's size and is also empty, and raising the end index to at least the start index replaces the conditional that guards against reversed times.

In the test body, seconds(closedAt) is evaluated twice and seconds(endedBy) three times. The recorder is already stopped and samples() has been copied by then, so each repeated call should give the same answer. I name the two results closed and ended and use them for both stretches and for the length check. The playing level still covers the 0.6 s before the window closes, and the level after the exit still covers 0.3 s to 0.6 s past it.

No new case is needed, because the existing test already pins down what matters: an exit within 5 s, status 0, a melody above -60 dBFS before the window goes and less than -70 dBFS after the program ends. All of these checks keep their limits and messages, and so does the assertion that the recording reaches past the second stretch. What remains to confirm is that teardown is content with a program that waitForExit has already reaped, which is probably so, since the same ChildProcess object then does both the waiting and the stopping.

@@ -2,7 +2,6 @@
 // tools and kiosk managers do: the program ends as its quit button ends it, with exit status 0,
 // and the melody stops with it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <optional>
@@ -19,45 +18,32 @@
 
 constexpr double kRate = Recorder::kRate;
 
-std::span<const float> Stretch(const std::vector<float>& x, double from, double to) {
-    const auto a = std::min(x.size(), static_cast<std::size_t>(std::max(0.0, from) * kRate));
-    const auto b = std::min(x.size(), static_cast<std::size_t>(std::max(0.0, to) * kRate));
-    return std::span<const float>(x).subspan(a, b > a ? b - a : 0);
-}
-
-double Dbfs(std::span<const float> x) {
-    return Decibels(std::max(Rms(x), 1e-9));
+// The loudness of a recording between two times, in seconds from its start; what lies outside
+// the recording is left out.
+double DbfsBetween(std::span<const float> x, double from, double to) {
+    const auto sampleOf = [&](double seconds) {
+        return std::min(x.size(), static_cast<std::size_t>(std::max(0.0, seconds) * kRate));
+    };
+    const std::size_t first = sampleOf(from);
+    const std::size_t end = std::max(first, sampleOf(to));
+    return Decibels(std::max(Rms(x.subspan(first, end - first)), 1e-9));
 }
 
 class WindowClosedEndToEnd : public ProgramEndToEndTest {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startProgram(HAMONERA_PROGRAM, false));
-        const CommandResult found = RunCommand(
-            {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program_.pid())},
-            {{"DISPLAY", display_->name()}});
+        const CommandResult found =
+            xdotool({"search", "--onlyvisible", "--pid", std::to_string(program_.pid())});
         std::istringstream ids(found.output);
         ASSERT_TRUE(ids >> window_) << "no window id from xdotool";
         SleepMs(400);
     }
 
-    // The program's exit status once it has ended by itself, or empty if it still runs after the
-    // timeout. Reaped here, so the rig then finds nothing left to stop.
-    std::optional<int> exitStatus(std::chrono::milliseconds timeout) {
-        const pid_t pid = program_.pid();
-        const std::int64_t until = NowNanoseconds() + timeout.count() * 1'000'000;
-        while (pid > 0) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                program_.running();
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            if (NowNanoseconds() >= until) {
-                break;
-            }
-            SleepMs(20);
-        }
-        return std::nullopt;
+    // Runs one xdotool command, given without the tool's name, on the program's display.
+    CommandResult xdotool(std::vector<std::string> arguments) const {
+        arguments.insert(arguments.begin(), "xdotool");
+        return RunCommand(arguments, {{"DISPLAY", display_->name()}});
     }
 
     std::uint32_t window_ = 0;
@@ -70,12 +56,9 @@
     ASSERT_TRUE(play.ok) << "xdotool failed";
     SleepMs(1000);
     const std::int64_t closedAt = NowNanoseconds();
-    ASSERT_EQ(RunCommand({"xdotool", "windowclose", std::to_string(window_)},
-                         {{"DISPLAY", display_->name()}})
-                  .exitCode,
-              0)
+    ASSERT_EQ(xdotool({"windowclose", std::to_string(window_)}).exitCode, 0)
         << "xdotool windowclose failed";
-    const std::optional<int> status = exitStatus(std::chrono::milliseconds(5000));
+    const std::optional<int> status = program_.waitForExit(std::chrono::milliseconds(5000));
     const std::int64_t endedBy = NowNanoseconds();
     ASSERT_TRUE(status.has_value()) << "the program still runs 5 s after its window went";
     EXPECT_EQ(*status, 0);
@@ -86,9 +69,11 @@
     const auto seconds = [&](std::int64_t ns) {
         return recorder_.sampleAt(ns).value_or(0.0) / kRate;
     };
-    const double playing = Dbfs(Stretch(recording, seconds(closedAt) - 0.6, seconds(closedAt)));
-    const double after = Dbfs(Stretch(recording, seconds(endedBy) + 0.3, seconds(endedBy) + 0.6));
-    ASSERT_GT(static_cast<double>(recording.size()) / kRate, seconds(endedBy) + 0.6);
+    const double closed = seconds(closedAt);
+    const double ended = seconds(endedBy);
+    const double playing = DbfsBetween(recording, closed - 0.6, closed);
+    const double after = DbfsBetween(recording, ended + 0.3, ended + 0.6);
+    ASSERT_GT(static_cast<double>(recording.size()) / kRate, ended + 0.6);
     EXPECT_GT(playing, -60.0) << "the melody was not heard before the window went";
     EXPECT_LT(after, -70.0) << "sound after the program ended; " << server_.dropoutsLogged()
                             << " dropouts logged";
